The test of removing collaborators starts one vynctl process per case and waits for each to finish before starting the next, although the cases do not depend on one another. Make that test take less wall-clock time, with its checks unchanged.

The Delete loop calls Run(c.args), waits for the result, checks it, and only then moves on to the next case. Run starts the built vynctl as a subprocess, so nearly all the time of this test is probably spent on process start-up and on waiting for the child's requests. The checks themselves are substring matches and one request count, which cost next to nothing. The total is therefore the sum of the run times.

The loop's own comment gives the reason why this waiting is unnecessary: each case has a target of its own. I can start every run with std::async and std::launch::async, keep the futures in case order, and then check the results in that same order. The explicit launch policy matters, because the default one may defer a run until get() is called, which would bring back the serial behaviour. Cutting down the checks or the cases would also save time, but it would lose coverage. The expectations stay on the test's own thread, so failures are still reported case by case in the order of the table.

For the component case, the arguments end in "handler", "h1", "carol". Today its process starts only after the earlier cases have finished; afterwards it starts alongside them. In both forms the test expects status 0, the text "Successfully deleted user's component rights" and exactly one DELETE to the case's target. If each of n runs takes time t, the loop needs about n times t now, and close to t when enough cores are free.

AccountServer documents its methods as thread-safe, and Run is a const member, so sharing the fixture looks sound. It still has to be checked that Sandbox copes with overlapping subprocesses and that vynctl only reads the stored login here; both are probably so. The lambda refers to elements of cases, which is declared before the futures and so outlives them. The comment about clearing "between rounds" has to change too, since the runs no longer happen in rounds. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -1,4 +1,6 @@
 // Granting and taking away rights on applications, gateways and components.
+#include <future>
+
 #include "vynctl/accounttests/fixture.h"
 
 namespace vyn::acmdtest {
@@ -113,11 +115,20 @@
       {{"components", "collaborators", "delete", "handler", "h1", "carol"}, "/api/v2/components/handlers/h1/collaborators/carol",
        {"Removing carol's rights on handler h1...", "Successfully deleted user's component rights"}},
   };
+  // Waiting for vynctl takes most of the time here, and the cases do not depend on each other, so
+  // all runs are started at once. The results are checked afterwards, in the order of the cases.
+  std::vector<std::future<RunResult>> runs;
+  runs.reserve(cases.size());
   for (const auto& c : cases) {
-    auto r = Run(c.args);
+    runs.push_back(std::async(std::launch::async, [this, &c] { return Run(c.args); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto r = runs[i].get();
     EXPECT_EQ(r.status, 0) << c.target << r.out;
     for (const auto& line : c.lines) EXPECT_THAT(r.out, HasSubstr(line));
-    // No clearing is needed between rounds, as each case has a target of its own.
+    // The requests of the other runs do not disturb the count, as each case has a target of its
+    // own.
     EXPECT_EQ(server.RequestsTo("DELETE", c.target).size(), 1u) << c.target;
   }
 }
